The namespace limit of `refused_markup_shape` is tested less closely than the attribute limit. The tests refuse 65 nested declarations, but do not show that exactly 64 pass, that declarations on sibling elements add up, or that a caller can set this limit. Please cover these three points, and that neither limit does the other's job, so that a miscount or an ignored setting makes a test fail.

`MarkupLimits` has two settings, `attributes_per_element` and `namespace_declarations`, both 64 by default. The bounds test calls `refused_markup_shape` with `attributes_per_element` at 3 and at 2, and never sets `namespace_declarations`. In the table, the namespace case just before the comment about a "<" in a value builds a `nested` string and expects `kTooManyNamespaces`. A scan that ignored the caller's namespace limit, or that counted only the declarations in scope, could therefore satisfy those checks.

The limit is described as covering the whole document, so sibling elements are the natural shape to add. Each sibling closes before the next one opens, and only a running total can reach the limit. I put a default and a prefixed declaration on each sibling, so that both forms have to go into the same total. With 32 siblings under a plain root the count is exactly 64, and the expected verdict is an empty string. With the same siblings under a root that has one declaration of its own, the count is 65 and the expected verdict is `kTooManyNamespaces`. The second document never has more than three declarations in scope, so a count by scope would let it through and fail the case. A comparison that refused at 64 instead of above it would fail the first case.

For the setting, a separate test beside the attribute one keeps the purpose of each clear. Its document has one declaration on the root and one on each of two children, three in all. It must pass with `namespace_declarations` at 3 and be refused at 2. At present no check passes either value. If the scan ignored the setting and used 64, the call with 2 would return nothing, and `ASSERT_TRUE` would stop the test there.

The check on that refusal is looser than its attribute counterpart, which compares the full text including "(linha 1)". The namespace message probably quotes the limit in force and a line in the same way, but I would have to confirm that before fixing the exact wording. What matters here is that the refusal is for namespaces, so I look for "declarações de namespace" in it and print the whole text if that is absent.

The two limits should also be independent. The same document, with one declaration per element, has to pass when `attributes_per_element` is 1, even though it has three declarations in total. In the other direction, an element with three ordinary attributes has to pass when `namespace_declarations` is 2. These two checks catch a scan that mixes up the fields or adds ordinary attributes to the namespace total. The scan itself needs no change, as these expectations follow from the limits as they are declared.

@@ -70,6 +70,22 @@
          return nested;
        }(),
        kTooManyNamespaces},
+      {"64 namespace declarations on siblings",
+       [] {
+         std::string siblings = "<a>";
+         // Both forms go into one total: 32 elements with two declarations each.
+         for (int i = 0; i < 32; ++i) siblings += "<e xmlns=\"u\" xmlns:p=\"v\"/>";
+         return siblings + "</a>";
+       }(),
+       ""},
+      {"65 namespace declarations on siblings",
+       [] {
+         // The root's own declaration is the 65th; no more than three are ever in scope at once.
+         std::string siblings = "<a xmlns:q=\"w\">";
+         for (int i = 0; i < 32; ++i) siblings += "<e xmlns=\"u\" xmlns:p=\"v\"/>";
+         return siblings + "</a>";
+       }(),
+       kTooManyNamespaces},
       // The parser stops the tag at a "<" in a value and reads on from it: so does the scan.
       {"a tag hidden in a value", "<a x=\"<b" + attributes(65) + "/>\"/>", kTooManyAttributes},
       {"'>' inside a value", "<a x=\">\"" + attributes(65) + "/>", kTooManyAttributes},
@@ -106,5 +122,19 @@
             "elemento com mais de 2 atributos (linha 1)");
 }
 
+TEST(MarkupShape, NamespaceBoundIsItsOwnSetting) {
+  const std::string xml = "<a xmlns=\"u\"><b xmlns:p=\"v\"/><c xmlns:q=\"w\"/></a>";
+  // Inclusive as well: the three declarations of the document pass at 3 and fail at 2.
+  EXPECT_FALSE(refused_markup_shape(xml, {.namespace_declarations = 3}));
+  const std::optional<std::string> refused =
+      refused_markup_shape(xml, {.namespace_declarations = 2});
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("declarações de namespace"), std::string::npos) << *refused;
+
+  // Neither limit stands in for the other: one counts per element, the other only namespaces.
+  EXPECT_FALSE(refused_markup_shape(xml, {.attributes_per_element = 1}));
+  EXPECT_FALSE(refused_markup_shape("<a" + attributes(3) + "/>", {.namespace_declarations = 2}));
+}
+
 }  // namespace
 }  // namespace danfe
